The frame tests rely on Windows hooks, but neither test says whether its hook was ever installed. When installing the refusing hook fails, the browse has nothing to stop it, and the failure then points at the module instead of the test set-up. The build failure test also never checks that a window of the class was refused, so a browse that ends as cancelled for another reason passes. Both tests should report a missing hook, with the Windows error, before they browse, and the build failure test should fail when nothing was refused.

Both tests depend on a hook installed with `SetWindowsHookExA` on the current thread, and neither looks at what that call returns. The first test keeps the handle in `hook`, runs `Browse` and passes the handle to `UnhookWindowsHookEx`. `RefusedWindowClass` stores its handle in `m_hook` and offers no way to ask about it. A null handle therefore goes unnoticed at the one point where its cause is still known.

In the build failure test the consequence is unpleasant. Take `refused` as `"FwView"` and suppose Windows denies the hook. Under the present lines, `m_hook` is null and no window is refused, so `devhostInvoke` probably opens the explorer and waits for a person. The harness runs each case under a time limit and reports the waits that were under way, so the report would name the browse that should return without a window of `FwView`. That blames the module for a fault in the test's own set-up.

The second gap is quieter. The test takes `RTNIL` as evidence that the module copes with a window it cannot make, but a cancelled browse can have other causes. Suppose the browse returned `RTNIL` before it asked for any window of class `TOOLBARCLASSNAMEA`. The result check would pass, and so would the check that the host is enabled, although nothing was ever refused. Only the hook procedure knows whether a refusal took place, and today it returns 1 without recording it.

I want one small owner for a thread hook, used by both tests. `ThreadHook` installs the hook in its constructor, keeps the error code if that fails, and removes the hook in its destructor. The error has to be read straight after the failed call, because any later Windows call may overwrite it. `m_hook` is declared before `m_error`, so the handle is already set when the second initialiser tests it. The destructor calls `UnhookWindowsHookEx` only for a hook that exists.

The alternative is a null check beside each `SetWindowsHookExA` call. That is shorter, but it would repeat the error reporting in two places, and the first test would still have to unhook by hand. `InPlace` returns a `testing::AssertionResult`, so a failed assertion carries the error number without extra text at each use. Both tests already use gtest macros, so this brings in no new dependency.

In the first test, `ASSERT_TRUE(hook.InPlace())` comes before `Browse`. Leaving the test there is safe for the hook, because the destructor takes care of it. One detail changes: the hook now lives until the end of the loop body instead of ending right after `Browse`. The statements that follow compare values already collected, and the hook is still gone before the next size is tried, so the recorded rectangles of one size cannot mix with those of another. The comment there has to say this.

The build failure test needs a different reaction. An `ASSERT` inside the loop would leave the test at once and skip whatever follows the loop, which probably includes putting the host window back. I therefore use `EXPECT_TRUE` followed by `break`, which records the failure and leaves the loop normally. Trying the remaining classes after a denied hook would add little, since the same set-up has just failed. The check stands before `WaitingFor`, so no wait is named for a browse that never starts.

For the count, `s_refusals` sits beside `s_className` and is static for the same reason: the hook procedure is a plain callback with no instance to write to. The constructor sets it to 0, so refusals from `"FwView"` cannot satisfy the check for the next class. Because the state is shared, a newer instance restarts the count for all live hooks, just as it already replaces the class name, and the comment should mention both. A plain `int` is enough, since the hook is installed for the current thread and its procedure runs there.

With `ThreadHook` as a member, the hook is installed before the constructor body sets `s_className`. The present code does it the other way round. This is harmless, because no window is created between the two steps and so the procedure has no creation to judge. I still want a comment that says so, since a reader may well wonder about the order.

The new check should ask for more than zero refusals, not for an exact number. The module might try the same class again or create several windows of it, and that is not what this test is about. In the early `RTNIL` example, `Refusals()` is 0 and the case now fails with the class name in its message. When the module does ask for a tool bar and is refused, the count is at least 1 and the case passes as before. The checks on the result and on the host window keep their present form.

@@ -30,6 +30,28 @@
 
 std::string Size(const RECT &rect) { return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top); }
 
+// Keeps a window hook on this thread for as long as it lives.
+class ThreadHook {
+ public:
+  ThreadHook(int kind, HOOKPROC proc)
+      : m_hook(SetWindowsHookExA(kind, proc, nullptr, GetCurrentThreadId())), m_error(m_hook ? 0 : GetLastError()) {}
+  ~ThreadHook() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+  }
+  ThreadHook(const ThreadHook &) = delete;
+  ThreadHook &operator=(const ThreadHook &) = delete;
+
+  // Whether Windows installed the hook; if not, the failure carries its error code.
+  testing::AssertionResult InPlace() const {
+    if (m_hook) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window hook was not installed, error " << m_error;
+  }
+
+ private:
+  const HHOOK m_hook;
+  const DWORD m_error;
+};
+
 using FrameFirstShow = BrowseTest;
 
 TEST_F(FrameFirstShow, ShowsOnlyAtItsRememberedPlaceOrMaximised) {
@@ -42,15 +64,15 @@
     g_shownAt.clear();
     RECT final{};
     bool zoomed = false;
-    // The hook sees only this thread's windows, and it is removed once Browse returns and before
+    // The hook sees only this thread's windows, and it is removed at the end of this round, before
     // the next size is tried.
-    const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, RecordFramePlaces, nullptr, GetCurrentThreadId());
+    const ThreadHook hook(WH_CALLWNDPROCRET, RecordFramePlaces);
+    ASSERT_TRUE(hook.InPlace());
     Browse(BrowseArgs(L""), [&](HWND frame) {
       GetWindowRect(frame, &final);
       zoomed = IsZoomed(frame);
       PostMessageA(frame, WM_CLOSE, 0, 0);
     });
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(zoomed, size == 5000);
     if (size == 600) {
       EXPECT_EQ(Size(final), "600x600");
@@ -62,18 +84,22 @@
   }
 }
 
-// Refuses on this thread the creation of every window of one class.
+// Refuses on this thread the creation of every window of one class, and counts the refusals.
 class RefusedWindowClass {
  public:
-  // s_className is shared by every instance, so the most recently constructed one decides the
-  // refused class for all live hooks.
-  explicit RefusedWindowClass(const char *className) : m_hook(nullptr) {
+  // s_className and s_refusals are shared by every instance, so the most recently constructed one
+  // decides the refused class for all live hooks and starts the count again. No window is created
+  // between installing the hook and naming the class.
+  explicit RefusedWindowClass(const char *className) : m_hook(WH_CBT, Hook) {
     s_className = className;
-    m_hook = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    s_refusals = 0;
   }
-  ~RefusedWindowClass() { UnhookWindowsHookEx(m_hook); }
   RefusedWindowClass(const RefusedWindowClass &) = delete;
   RefusedWindowClass &operator=(const RefusedWindowClass &) = delete;
+
+  testing::AssertionResult InPlace() const { return m_hook.InPlace(); }
+  // How many windows were refused since the most recent construction.
+  int Refusals() const { return s_refusals; }
 
  private:
   // A nonzero return for HCBT_CREATEWND makes the window's creation fail. The class names are
@@ -81,13 +107,16 @@
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     char name[64] = "";
     if (code == HCBT_CREATEWND && GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name) &&
-        lstrcmpiA(name, s_className) == 0)
+        lstrcmpiA(name, s_className) == 0) {
+      ++s_refusals;
       return 1;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
   static inline const char *s_className = nullptr;
-  HHOOK m_hook;
+  static inline int s_refusals = 0;
+  const ThreadHook m_hook;
 };
 
 using ExplorerBuildFailure = BrowseTest;
@@ -109,10 +138,16 @@
       // The inner scope removes the hook before the result is checked and before the next class is
       // refused.
       RefusedWindowClass refuse(refused);
+      // Without the hook nothing would stop the explorer from opening and waiting for a person.
+      const testing::AssertionResult inPlace = refuse.InPlace();
+      EXPECT_TRUE(inPlace) << refused;
+      if (!inPlace) break;
       const WaitingFor waiting(std::string("the browse to return at once without a window of ") + refused);
       EXPECT_TRUE(devhostInvoke(L"Lumvex", BrowseArgs(L"")));
       resultKind = devhostResultKind();
       devhostClearResult();
+      // A browse that ended before it asked for such a window would prove nothing.
+      EXPECT_GT(refuse.Refusals(), 0) << "no window was refused of class " << refused;
     }
     EXPECT_EQ(resultKind, RTNIL) << refused;
     EXPECT_TRUE(IsWindowEnabled(host)) << refused;
